Some terminal source tests cannot tell a failed fetch from a successful one that found nothing new. Where a test expects no further candles, an answer with no runs passes whatever its outcome, so a source that breaks on a repeated fetch would go unnoticed. The candle text comparisons also ignore the outcome and look at the first run alone, and the long file tests throw if the answer has no run. These tests should require a successful outcome, take account of later runs, and show the source's reason when a fetch fails.

The weakness is in how these tests read a `SourceAnswer`. An answer carries an `outcome`, a list of `runs` and a `reason`, and an empty `runs` is legitimate when the outcome is `Candles` and nothing new has closed. A failed answer normally has no runs either, so the run count alone says nothing about success. Two checks rely on exactly that count: the last one in `followsAppendedLines` and the last one in `secondFetchWhileReadingAddsNothing`.

Take the end of `followsAppendedLines`. Suppose the source wrongly answers the repeated whole-day fetch with `Outcome::Failed`, the reason "usdrub.csv: no such file" and no runs. At present `fetch(source).runs.size()` is 0, the comparison with `size_t(0)` holds, and the test passes. With the outcome checked first, the same answer fails the test and prints that reason. A correct answer, `Candles` with no runs, passes both before and after.

`minutesOf` has a related problem. It returns an empty list when there is no run and otherwise the texts of `runs.front()`, without looking at the outcome. A failed answer therefore appears in a comparison as an empty list, and the reason is lost. If an answer brought the expected candles in its first run and unexpected ones in a second, the comparison would still pass. I make it join the texts of all runs in order, and turn any outcome other than `Candles` into a single line, "no candles: " followed by the reason. For the failed answer above, the list goes from empty to one entry reading "no candles: usdrub.csv: no such file". That entry cannot be mistaken for a candle text, which starts with a date.

I considered putting a `QVERIFY2` on the outcome inside `minutesOf`, but QtTest's checks return from the enclosing function without a value, so they do not compile in a helper that returns a `QStringList`. Even in a void helper they would leave only the helper, and the test would go on. Returning a readable line keeps the check in the test itself, and the existing comparisons need no new shape. I also considered replacing the two run count checks with a comparison against an empty `QStringList`. That would be slightly weaker, because an answer holding one run without candles would then pass, so I keep the run checks and put the outcome check before them.

In `rewrittenFileIsReadAgain` the first fetch is checked only by the size of its list, which must be 2. A failure still fails there, since the list then has one entry, but the output would show only the numbers and hide the reason. Comparing with the two expected texts fixes that and also pins the starting state: the bars for 10:06 and 10:07 with the default prices, which `candleText` writes as 1.0812 1.0813 1.0811 1.08125.

The two long file tests use `runs.at(0)`. For an answer without runs, `at` throws `std::out_of_range`, so the test ends in an exception and not in a named check. I compare the number of runs with 1 before using `front()`. One run is what the interface implies: without a warm-up the source hands over minute candles only, and a later run may only hold candles that open after the earlier ones. As the first run must already hold all `count` minutes of the requested range, nothing is left for a second run.

In `secondFetchWhileReadingAddsNothing` the outcome of `whole` is not checked at all, so I add that check too. Both fetches have been awaited by the time any check runs, so an early return from a failing `QVERIFY2` does not abandon a coroutine that is still reading. The final fetch goes into a named `SourceAnswer`, because its outcome and its runs must come from the same call.

No new test function is needed, since these are the tests and the source's behaviour does not change. What they should pin down is that "nothing new" means a successful answer with no runs. I use `QVERIFY2` with `qPrintable` for the outcomes because a comparison of the enum values would not show the reason, which is what someone needs to find the fault.

@@ -47,8 +47,15 @@
 
 QStringList minutesOf(const SourceAnswer &answer)
 {
-    // Texts of the first run's candles, or an empty list when the answer has no run.
-    return answer.runs.empty() ? QStringList() : candleTexts(answer.runs.front().candles);
+    // Texts of the candles of all runs, in order; an empty list when a successful answer has none.
+    // Any other outcome becomes one line with its reason, so that a comparison shows why the fetch
+    // failed and never takes the failure for an answer without candles.
+    if (answer.outcome != Outcome::Candles)
+        return QStringList{QStringLiteral("no candles: %1").arg(answer.reason)};
+    QStringList texts;
+    for (const CandleRun &run : answer.runs)
+        texts << candleTexts(run.candles);
+    return texts;
 }
 
 } // namespace
@@ -179,8 +186,11 @@
     QVERIFY(nothingNew.runs.empty());
     QCOMPARE(minutesOf(fetch(source, ten09)),
              QStringList({"2024-05-14 10:09 90.13 90.13 90.12 90.12"}));
-    // Everything in the file has been handed out, so asking for the whole day again gives no runs.
-    QCOMPARE(fetch(source).runs.size(), size_t(0));
+    // Everything in the file has been handed out, so asking for the whole day again succeeds with
+    // no runs. The outcome is checked first, since a failed answer may have no runs either.
+    const SourceAnswer allRead = fetch(source);
+    QVERIFY2(allRead.outcome == Outcome::Candles, qPrintable(allRead.reason));
+    QCOMPARE(allRead.runs.size(), size_t(0));
 }
 
 void TestTerminalSource::brokerClockBecomesGmt_data()
@@ -235,7 +245,9 @@
     // Two bars are read first, so the source has a position in the old content.
     writeTestFile(m_file, bar("2024.05.14 10:06:00") + bar("2024.05.14 10:07:00"));
     TerminalSource source(m_folder->path(), 0);
-    QCOMPARE(minutesOf(fetch(source)).size(), 2);
+    QCOMPARE(minutesOf(fetch(source)),
+             QStringList({"2024-05-14 10:06 1.0812 1.0813 1.0811 1.08125",
+                          "2024-05-14 10:07 1.0812 1.0813 1.0811 1.08125"}));
     // Removing and writing again gives a new file at the same path; its 09:00 bars come back
     // although they are earlier than those already read.
     QVERIFY(QFile::remove(m_file));
@@ -304,8 +316,10 @@
     // first + count is excluded, so minutes first to first + count - 1 are asked for, all 30000,
     // and each must come back in order.
     const SourceAnswer answer = fetch(source, first, first + count);
-    QCOMPARE(answer.outcome, Outcome::Candles);
-    const std::vector<Candle> &candles = answer.runs.at(0).candles;
+    QVERIFY2(answer.outcome == Outcome::Candles, qPrintable(answer.reason));
+    // All minute candles come in a single run, however many chunks were read.
+    QCOMPARE(answer.runs.size(), size_t(1));
+    const std::vector<Candle> &candles = answer.runs.front().candles;
     QCOMPARE(candles.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         QCOMPARE(candles[size_t(i)].minute, first + i);
@@ -327,9 +341,13 @@
     const SourceAnswer whole = QCoro::waitFor(std::move(reading));
     QCOMPARE(meanwhile.outcome, Outcome::Candles);
     QVERIFY(meanwhile.runs.empty());
-    QCOMPARE(whole.runs.at(0).candles.size(), size_t(count));
-    // Once the first fetch has finished, another finds nothing new.
-    QVERIFY(fetch(source, first, first + count).runs.empty());
+    QVERIFY2(whole.outcome == Outcome::Candles, qPrintable(whole.reason));
+    QCOMPARE(whole.runs.size(), size_t(1));
+    QCOMPARE(whole.runs.front().candles.size(), size_t(count));
+    // Once the first fetch has finished, another succeeds and finds nothing new.
+    const SourceAnswer afterwards = fetch(source, first, first + count);
+    QVERIFY2(afterwards.outcome == Outcome::Candles, qPrintable(afterwards.reason));
+    QVERIFY(afterwards.runs.empty());
 }
 
 QTEST_GUILESS_MAIN(TestTerminalSource)
